Let plugin.bypass and plugin.remove work on a track's whole plug-in chain. Today both commands take one pluginId, so comparing a track with and without its effects, or clearing the track, takes one request per slot, and each request makes its own undo point. A request that gives trackId and no pluginId should bypass, reactivate or remove every plug-in on that track in one step. Its reply should say how many plug-ins were affected and on which track. An unknown track, or one without plug-ins, should get an error that says so. Requests that carry pluginId must behave as they do now.

Both commands address exactly one slot. pluginBypass reads pluginId, looks the slot up with findPluginSlot, sets its flag and calls documentEdited. pluginRemove reads pluginId too and then loops over the tracks. Neither looks at trackId, so the page cannot say "this track's chain" and has to send a request for each slot.

That has a cost beyond the extra requests. Both commands are registered as undoable, and a successful undoable command commits a history point. Each documentEdited call also raises the document's revision and rebuilds the engine's edit. Bypassing a chain of three slots therefore means three history points and three rebuilds, and in between the user hears two half-bypassed states. Going back takes three undo steps. For a quick comparison of a track with and without its effects, one step is what the user means.

I make the choice between the two forms depend on which keys are present. The whole-track form applies only when the arguments have trackId and do not have pluginId. A caller that already sends both keys keeps the one-slot meaning, and so does a caller that sends an empty pluginId, because the key is still there. Letting trackId win whenever it is present would be dangerous for removal: a request meant for one slot could then clear the chain.

I could instead register new commands for the chain. However, the registry lives elsewhere and new handlers would need declarations in the class, while the existing commands already receive the full argument object. plugin.add already uses the name trackId for its target, so the same key is the natural one here. The shared parts are small, and they fit as free functions beside namesArray, because they need only the arguments, the document and a count.

Take a track named Drums with identifier t1 and three slots, and a plugin.bypass request with trackId t1 and bypassed true. Under the present lines, the missing pluginId reads as empty text, findPluginSlot presumably finds no slot with an empty identifier, and the reply is the error "no such plug-in" with all three flags untouched. Under the new lines, namesWholeTrack is true, all three flags become true, documentEdited runs once, and the reply reads "3 plug-ins on Drums bypassed". The same request with bypassed false ends in "active" instead.

For removal, take a track named Bass with one slot and a plugin.remove request that gives only its trackId. Today that request searches for an empty pluginId, so it most likely removes nothing. With the new lines the chain is emptied and the reply is "1 plug-in removed from Bass". The count needs a singular form, so countedPlugins handles one separately, and both commands use it.

The two failure cases deserve their own texts. An unknown trackId gives "no such track", and a track without slots gives "no plug-ins on " followed by its name. Treating an empty chain as a success would be tempting, but it would commit a history point for a request that changed nothing. Returning an error avoids that and also tells the user why nothing happened. A chain that already has the requested bypass state still counts as an edit, which matches the one-slot form: that one also sets the flag and calls documentEdited without comparing first.

Copies of the document share their tracks until one of them changes, so a refused request should not touch a shared track through a mutable reference. findTrackWithPlugins therefore does both checks through std::as_const and asks for the mutable track only once it knows there is something to change. In both commands I build the message before calling documentEdited, so nothing reads through the track pointer after the engine has been given the edited document. For removal the message must also come before the slots are cleared, since otherwise the count would be zero.

In pluginBypass I read the bypassed argument once at the top, since both forms need it. The slot form then assigns that value, and its lookup, its error and the message that follows stay as they are. A request without the bypassed key still reads as false, so in the track form it reactivates the chain, just as it reactivates a single slot now. The comment at the top of the file should also state the two ways of addressing, because the rule about the keys is not obvious from the command names.

A test should pin down that one plugin.bypass request with only trackId changes every slot of that track, leaves the other tracks alone and adds a single history point that one undo reverses. It should do the same for plugin.remove. It should also check that a request with both keys affects only the named slot, that an unknown track and an empty chain each give their error without a history point, and that the reply uses the singular for one slot and the plural for several.

@@ -5,7 +5,9 @@
  * a worker whose results come back through MessageManager::callAsync. addPluginScanStarts switches
  * the scan, list and add commands to that background form. The worker, its queued callbacks and
  * the host share the alive flag and the scanProgress member. Slot edits go through documentEdited,
- * while parameter changes only mark the session as changed outside the history.
+ * while parameter changes only mark the session as changed outside the history. Bypassing and
+ * removing address one slot by pluginId, or every slot of a track when trackId comes without
+ * pluginId.
  */
 #include "bridge/BridgeHost.h"
 #include "bridge/CommandArgs.h"
@@ -24,6 +26,37 @@
     for (auto& name : names)
         array.add (name);
     return array;
+}
+
+// Whether a command addresses a track's whole chain: trackId is given and pluginId is not. A
+// request with both keys keeps meaning the one slot.
+bool namesWholeTrack (const juce::var& args)
+{
+    return args::has (args, "trackId") && ! args::has (args, "pluginId");
+}
+
+// The track to edit, or nullptr with the error when there is no such track or it has no plug-ins.
+Track* findTrackWithPlugins (Document& document, const juce::String& trackId, juce::String& error)
+{
+    // Checked on the const view, so that a refused command copies no shared track.
+    const auto* found = std::as_const (document).findTrack (trackId);
+    if (found == nullptr)
+    {
+        error = "no such track";
+        return nullptr;
+    }
+    if (found->plugins.empty())
+    {
+        error = "no plug-ins on " + found->name;
+        return nullptr;
+    }
+    return document.findTrack (trackId);
+}
+
+// "1 plug-in", "3 plug-ins".
+juce::String countedPlugins (size_t count)
+{
+    return juce::String ((int) count) + (count == 1 ? " plug-in" : " plug-ins");
 }
 } // namespace
 
@@ -285,12 +318,27 @@
 
 juce::var BridgeHost::pluginBypass (const juce::var& args)
 {
+    const auto bypassed = args::truth (args, "bypassed");
+    if (namesWholeTrack (args))
+    {
+        juce::String error;
+        auto* track = findTrackWithPlugins (document, args::text (args, "trackId"), error);
+        if (track == nullptr)
+            return errorReply (error);
+        for (auto& chained : track->plugins)
+            chained.bypassed = bypassed;
+        const auto message = countedPlugins (track->plugins.size()) + " on " + track->name
+                             + (bypassed ? " bypassed" : " active");
+        // Once for the whole chain, so that it is one rebuild and one history step.
+        documentEdited();
+        return okReply (message);
+    }
     // The slot pointer points into the document, so setting the flag edits it in place before
     // documentEdited is called.
     auto* slot = findPluginSlot (args::text (args, "pluginId"));
     if (slot == nullptr)
         return errorReply ("no such plug-in");
-    slot->bypassed = args::truth (args, "bypassed");
+    slot->bypassed = bypassed;
     const auto message = slot->identifier + (slot->bypassed ? " bypassed" : " active");
     documentEdited();
     return okReply (message);
@@ -298,6 +346,18 @@
 
 juce::var BridgeHost::pluginRemove (const juce::var& args)
 {
+    if (namesWholeTrack (args))
+    {
+        juce::String error;
+        auto* chainTrack = findTrackWithPlugins (document, args::text (args, "trackId"), error);
+        if (chainTrack == nullptr)
+            return errorReply (error);
+        // Built first, while the slots can still be counted.
+        const auto message = countedPlugins (chainTrack->plugins.size()) + " removed from " + chainTrack->name;
+        chainTrack->plugins.clear();
+        documentEdited();
+        return okReply (message);
+    }
     const auto pluginId = args::text (args, "pluginId");
     for (auto& track : document.tracks)
     {
